A group cancel can block for much longer than its `timeout_ms`. `TaskLooper::cancel` grants the full time-out again for each running task, so two stuck tasks double the wait. A task that cancels its own group also waits for itself, although its run cannot end before the call returns.

Make `timeout_ms` the limit for the whole call, and do not wait for a task that the calling thread is itself running, even through nested runs. Such a task is still asked to stop and is not counted. A running task that ends after the shared time-out is no longer counted either.

`TaskLooper::cancel` collects the tasks of a group and goes through them twice. The first pass takes the tasks that are not in `Task::kRunning`, and the second pass calls `cancel` on all of them. Both passes hand the caller's `timeout_ms` unchanged to `Task::cancel`. By the contract of `Task`, that call waits for a running task up to the time-out it is given, so the limit applies to one task and not to the group.

On a looper with one thread the difference hardly shows, but a pool can run several tasks of one group at once. Say `timeout_ms` is 5000, and tasks A and B are running with 8000 ms and 12000 ms still to go. The second pass waits 5000 ms for A and gives up, then waits another 5000 ms for B and gives up again. The caller asked for at most five seconds and is blocked for ten.

The second problem is a task that cancels its own group. Its body is on the stack below the `cancel` call, so its state is `Task::kRunning` and it cannot change until `cancel` returns. Waiting for it can only use up the time-out. With 5000 the body stalls for five seconds and then gets false for itself, which was certain from the start. I know of a caller that already passes 0 when it is on its own task and 5000 otherwise, so this trap is being avoided by hand.

Both problems come from the same question: how long may this call still wait for this task? I want one object to answer it. `WaitBudget` records the total and the start time when `cancel` begins, and `leftFor` returns what remains, or 0 when the task is one that the calling thread is running. Both passes then ask `leftFor` instead of using `timeout_ms` directly.

In the first example, A gets the 5000 ms, or slightly less if a millisecond has already passed, and B then gets 0. The call returns after about 5000 ms. If A ended after 2000 ms instead, B would get the remaining 3000 ms. A budget of 0 does not skip the task: `Task::cancel` still marks a running task so that it does not run again, and it still cancels one that has gone back to waiting in the meantime.

The count can change in one situation, and that is intended. Take a time-out of 5000, with A needing 12000 ms more and B needing 8000 ms, and A visited first. Today the call gives up on A at 5000, waits on for B, and counts B when it ends at 8000. If B is visited first, neither is counted. With a shared budget the call returns at about 5000 with neither counted, in both orders. In this example the result then depends on whether a task ends within the time-out, and no longer on its place in the list.

Dividing the time-out evenly between the tasks would also bound the total, but it would be worse. A single slow task would get only a fraction of the time while the shares of tasks that end at once went unused. A common deadline suits tasks that run side by side, because their remaining times pass together.

To recognise the caller's own task I need to know what the current thread is running. `running_info_` looks tempting, since `runOnce` already calls `SetRunning` on it, but it keeps one record per looper, and several pool threads write to that same record. Its id would not be enough either, because each schedule counts its ids from 1, so tasks of two loopers can share an id. I therefore keep a thread-local record and compare task addresses.

One pointer per thread would still be too little. A body may post to a synchronous looper, which runs its step on the posting thread, so a second `runOnce` starts inside the first. If the inner body cancels the outer task's group, the outer run is just as unable to end. Each `ThreadRun` therefore links to the one around it, and `contains` walks the chain. The destructor restores the outer record, so the chain is also right after the inner run ends or if an exception leaves it. The objects live on the stack, and the record covers exactly the call to `task->run()`.

The arithmetic needs some care at the extremes. Adding `timeout_ms` to the current time could overflow if a caller passes a huge value as a way of saying "wait for ever". I compare the elapsed time with the total and subtract only when the total is larger, which cannot overflow. A zero or negative time-out yields 0, and `Task::cancel` treats any value below 1 as no wait, so those calls behave as before. The first pass needs the budget as well, because a pool thread may start a task between the state check and the `cancel` call.

Two tasks of one group that cancel the group from different pool threads still wait for each other, since neither is the other's own run. With the shared budget that wait ends at the time-out at the latest. I see no safe way to shorten it here, because a run on another thread may well end in time.

For tests, a manual looper is the simplest base, because the test thread can call `runOnce` itself. A repeating task that cancels its own group with 5000 should return promptly, get 0, and not run again. The same should hold when the cancel comes from a body on a synchronous looper to which the outer body posts. On a pool, two tasks held past a short time-out should keep the caller for about one time-out, not two, and a task that ends within the time-out should still be counted.

@@ -3,7 +3,9 @@
  * through makeTask(), which queues the task, wakes the executor and runs checkBlock(). The
  * executor calls back into runOnce(), which takes one due task, runs it and returns the wait until
  * the next. checkBlock() works on the threads that post or cancel, so a stuck task comes to light
- * with a later call of theirs. The free functions at the end forward to a looper made on first
+ * with a later call of theirs. cancel() treats its time-out as the limit of the whole call, and
+ * does not wait for a task that its own thread is running: runOnce() notes each run for the
+ * thread it is on. The free functions at the end forward to a looper made on first
  * use.
  */
 #include "engine/core/async/TaskLooper.h"
@@ -14,6 +16,57 @@
 #include "platform/NoDestructor.h"
 
 namespace avbase::async_task {
+
+namespace {
+
+// Marks a run under way on this thread, for as long as the object lives. Runs can nest: a body
+// may post to a synchronous looper, which runs its step on the posting thread. Each record
+// therefore links to the one around it.
+class ThreadRun {
+  public:
+    explicit ThreadRun(const Task& task) : task_(&task), outer_(innermost_) { innermost_ = this; }
+    ~ThreadRun() { innermost_ = outer_; }
+    ThreadRun(const ThreadRun&) = delete;
+    ThreadRun& operator=(const ThreadRun&) = delete;
+
+    // True when this thread is inside a run of the task, at any depth. Compares addresses, since
+    // tasks of different loopers can have the same id.
+    static bool contains(const Task& task) {
+        for (const ThreadRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->task_ == &task) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const ThreadRun* innermost_;
+
+    const Task* const task_;
+    const ThreadRun* const outer_;
+};
+
+thread_local const ThreadRun* ThreadRun::innermost_ = nullptr;
+
+// The time one group cancel may spend waiting, counted from its start and shared by its tasks.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int64_t total_ms) : total_(total_ms), begin_(NowMs()) {}
+
+    // How long the cancel may still wait for the task (ms). 0 for a task this thread is running:
+    // that run cannot end before the cancel returns.
+    int64_t leftFor(const Task& task) const {
+        if (ThreadRun::contains(task)) return 0;
+        // Compared before subtracting, so that no time-out, however large, can overflow.
+        const int64_t elapsed = NowMs() - begin_;
+        return elapsed < total_ ? total_ - elapsed : 0;
+    }
+
+  private:
+    const int64_t total_;
+    const int64_t begin_;
+};
+
+}  // namespace
 
 // The executor is given name_ because name has been moved from by then. Its callback holds a bare
 // pointer to this looper, so the executor's threads must end before the looper's members do.
@@ -66,15 +119,18 @@
 
 size_t TaskLooper::cancel(const std::string& group, int64_t timeout_ms) {
     if (!started()) return 0;
+    const WaitBudget budget(timeout_ms);
     const auto tasks = schedule_->collectGroup(group);
     size_t cancelled = 0;
     // Tasks that are not running go first, because the second pass can wait up to the time-out on
     // a running one, and meanwhile the executor could start another task of the group.
     for (const auto& task : tasks) {
-        if (task->state() != Task::kRunning && task->cancel(timeout_ms)) ++cancelled;
-    }
+        // The task may start between the two calls, so this cancel can wait as well.
+        if (task->state() != Task::kRunning && task->cancel(budget.leftFor(*task))) ++cancelled;
+    }
+    // With nothing left to wait, the cancel still keeps a running task from running again.
     for (const auto& task : tasks) {
-        if (task->cancel(timeout_ms)) ++cancelled;
+        if (task->cancel(budget.leftFor(*task))) ++cancelled;
     }
     if (cancelled > 0) schedule_->dropFinished();
     checkBlock();
@@ -102,7 +158,12 @@
         const int64_t planned = task->nextRunTime();
         running_info_->SetRunning(*task);
         const int64_t t0 = NowMs();
-        const int result = task->run();
+        int result = Task::kNotRun;
+        {
+            // Lets a cancel() called from the body see that it would wait for its own run.
+            const ThreadRun this_run(*task);
+            result = task->run();
+        }
         const int64_t t1 = NowMs();
         // Must come before the task is added back: another pool thread could take it at once, and
         // SetFinished() matches on the id alone, so a late call would clear the record of the new
